The contrast code says the same things several times. `ReadableOn` measures the background's luminance again for each candidate colour, although the background never changes, and it spells out the same minimum-ratio test twice. `ReadableOn` and `TextColorOn` each write their own comparison of which of two colours stands further from a third, and `TextColorOn` converts `Background2` twice when it is given. Please simplify this so that the contrast formula and that comparison are each stated once and the fixed colour is measured once per search. Resulting colours and ratios, including ties and unreachable ratios, must stay exactly as they are.

`ReadableOn` asks one question repeatedly: how far does a colour stand from `Background`? Each answer goes through `ContrastRatio`, which computes the relative luminance of both arguments. The background is the same every time, so half of that work repeats a known result. The check against `MinimumRatio` is also written twice, once for `Text` before the loop and once for each mixed colour inside it.

The second repetition is a comparison. `ReadableOn` picks white or black by comparing two ratios against `Background`, and `TextColorOn` picks a gradient end by comparing two ratios against `text`. Both ask which of two colours stands further from a third. `TextColorOn` also calls `ToQColor(Background2)` once for the comparison and again for the assignment.

What these places share is a fixed colour with others measured against it, so I give that a small class, `TContrastWith`, in the anonymous namespace. It keeps the luminance of its reference colour, and `Ratio` holds the formula. `StandsOutMore` compares two colours by that ratio. `ContrastRatio` becomes a single use of the class, so the formula with its 0.05 terms exists in one place. A free function taking three colours would share the comparison too, but it would still measure the background for every candidate. Passing bare luminances around would avoid that, but then every caller has to know which double means what.

Ties need care, because the two comparisons are phrased in opposite directions. Today white wins when both ratios are equal, since the test is `>=`. `Background2` replaces the first end only when its ratio is strictly smaller. I make `StandsOutMore` strict and ask it whether black beats white, so a tie still gives white. In `TextColorOn` I ask whether `background` stands out more than the other end, so a tie still keeps `background`. The formula takes the larger and the smaller luminance, so it does not matter which colour is the reference.

With the check in one place, the search in `ReadableOn` can be a single walk. It starts with `c` equal to `Text` and moves one step further for as long as the ratio is below `MinimumRatio`. If `Text` already reads, the loop body never runs and `Text` itself comes back, including any alpha it has. That matters to `TextColorOn`, which compares the result with `text` to decide whether to return the original `TColor`. The walk now includes step 64, where the mixing factor is exactly 1 and `Mixed` gives the target, so the separate `return target` is no longer needed.

Black text on a black background shows the effect. White has a ratio of 21 and black a ratio of 1, so the target is white. Step 29 gives the grey 116, whose ratio is about 4.49, and step 30 gives the grey 120 with about 4.76. Both the present and the new code therefore return (120, 120, 120) for the default 4.5. The present code computes 66 luminances on the way, 33 of them for the same background. The new code computes 34, with the background measured once.

A ratio that cannot be reached is the other case to follow. With a `MinimumRatio` of 22 on black, the present loop tries steps 1 to 63 and then returns white. The new loop fails the check after step 63, mixes step 64, which is white, and stops. There is one small cost: text that already reads now also has white and black measured, because the target is chosen before the walk. Two extra luminances are cheap, and I prefer that to keeping a second copy of the check just to skip them.

The public signatures stay as they are, so the controls and the code view that call these functions need no change. The existing tests already check that `ContrastRatio` is symmetric and that `ReadableOn` reaches `MinimumTextContrast`. A useful addition would pin the exact grey for black on black, the plain target for an unreachable ratio, and a translucent readable colour coming back unchanged. For `TextColorOn` under a dark palette, swapping the two gradient ends should give the same colour.

@@ -19,6 +19,23 @@
     auto channel = [T](int A, int B) { return qBound(0, qRound(A + (B - A) * T), 255); };
     return QColor(channel(From.red(), To.red()), channel(From.green(), To.green()), channel(From.blue(), To.blue()));
 }
+
+// Contrast against one fixed colour, whose luminance is measured once.
+class TContrastWith {
+public:
+    explicit TContrastWith(const QColor& Reference) : FLuminance(RelativeLuminance(Reference)) {}
+
+    double Ratio(const QColor& Color) const
+    {
+        const double luminance = RelativeLuminance(Color);
+        return (qMax(luminance, FLuminance) + 0.05) / (qMin(luminance, FLuminance) + 0.05);
+    }
+    // Whether A stands further from the fixed colour than B does; false when they tie.
+    bool StandsOutMore(const QColor& A, const QColor& B) const { return Ratio(A) > Ratio(B); }
+
+private:
+    double FLuminance;
+};
 } // namespace
 
 double RelativeLuminance(const QColor& Color)
@@ -29,25 +46,21 @@
 
 double ContrastRatio(const QColor& A, const QColor& B)
 {
-    const double a = RelativeLuminance(A), b = RelativeLuminance(B);
-    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+    return TContrastWith(A).Ratio(B);
 }
 
 QColor ReadableOn(const QColor& Text, const QColor& Background, double MinimumRatio)
 {
-    if (ContrastRatio(Text, Background) >= MinimumRatio)
-        return Text;
+    const TContrastWith contrast(Background);
     // Towards white or black, whichever stands further from the background; the smallest step
     // that reads keeps as much of the colour as possible. One of the two always reaches 4.5:1.
-    const QColor target = ContrastRatio(Qt::white, Background) >= ContrastRatio(Qt::black, Background)
-                              ? QColor(Qt::white) : QColor(Qt::black);
+    const QColor target = contrast.StandsOutMore(Qt::black, Qt::white) ? QColor(Qt::black) : QColor(Qt::white);
     constexpr int Steps = 64;
-    for (int i = 1; i < Steps; ++i) {
-        const QColor c = Mixed(Text, target, double(i) / Steps);
-        if (ContrastRatio(c, Background) >= MinimumRatio)
-            return c;
-    }
-    return target;
+    // From Text itself, when it reads already, to the target at the last step.
+    QColor c = Text;
+    for (int i = 1; i <= Steps && contrast.Ratio(c) < MinimumRatio; ++i)
+        c = Mixed(Text, target, double(i) / Steps);
+    return c;
 }
 
 bool PaletteIsDark()
@@ -66,8 +79,11 @@
     const QColor text = ToQColor(Text);
     QColor background = ToQColor(Background);
     // On a gradient the text must read on the end it stands out from least.
-    if (Background2 != clNone && ContrastRatio(text, ToQColor(Background2)) < ContrastRatio(text, background))
-        background = ToQColor(Background2);
+    if (Background2 != clNone) {
+        const QColor other = ToQColor(Background2);
+        if (TContrastWith(text).StandsOutMore(background, other))
+            background = other;
+    }
     const QColor readable = ReadableOn(text, background);
     return readable == text ? Text : FromQColor(readable);
 }
